The S3 parts of the listing fuzz input check too little. The paging loop is only held to its request and object counts, so a loop that sent the wrong continuation token, handed over a page other than the one answered, or reported success while more pages were due would pass. Entries are checked one at a time, so a path listed twice is never tested, nor is a direct child whose path and name disagree. We want such faults to abort like the existing ones. The first byte and the input text must keep their meaning, so saved inputs stay useful.

The paging part has a transport that answers the input's pages over and over, and a callback that adds up the objects it is given. When the loop returns, two things are tested: `fetched` against `bounds.pages` and `taken` against `bounds.entries`. The status is discarded with a cast. This catches a loop that never stops, but says nothing about whether the loop walked the pages properly.

The cause is visible in the signature of the `fetch` lambda. Its first parameter, the continuation token, is unnamed and therefore unused. A loop that sent an empty token with each request would get the same answers from this transport as a correct one, and both counts would stay within bounds. Against a real service, that mistake would list the first page again and again.

The contract of `each_list_page` gives me what I can assert. It promises the pages in order, each handed to the callback, until one is not truncated, and it names a missing or repeated token as a failure. So the first request must carry an empty token. A later request must come after the previous page was handed over, with the token of that page, and that page must have said that it was truncated. That token must also be non-empty and different from the one sent just before.

I compare only with the token sent just before. The contract says "repeated", and that covers a token that comes straight back under any reading. Whether the loop also refuses a token it saw several requests earlier would have to be checked in its source, so I do not assert that.

To know which token is due, I parse the answer again inside the callback and keep the result in `last`. I could take the token from the `ListPage` handed over, but that is a mutable reference into the loop's own data, and comparing the loop with itself proves less. The independent parse also lets me check that the objects and the `truncated` flag handed over are those of the answer just sent. The price is a second parse per page, which is acceptable because the number of pages is capped at 64.

The callback has to run once per answer. I count the calls in `handed` and require `handed + 1 == fetched` on entry, while `fetch` requires `handed == fetched` before it answers. These two conditions rule out a skipped page, a page handed over twice and a request sent too early. The first one also guarantees that `fetched - 1` is safe as an index before the modulo.

The status deserves one check, in the success case. If the loop reports success, at least one answer was fetched, all of them were handed over, and the last is not truncated. An error stays acceptable, because arbitrary text often fails to parse and the bounds are meant to produce failures. I do not try to classify the error by its text, since result errors in this program are meant to be told apart by kind, never by wording.

Each answer the transport makes has status 200, so `refused` has no reason to run. Today it quietly returns an error, which the discarded status then hides. Aborting there turns an unexpected refusal into a finding. The lambda still returns a `base::Error`, as the `Paging` field requires.

On the entry side, the present code takes each object alone. For a one-level listing it tests that the path starts with `p/`, that the path is valid and that the name is one valid segment, but never that the two agree. Suppose `listed_entry` gave the path `p/a/b` with the name `b` and file mode. The path starts with `p/`, is longer than two characters and has valid segments, and `b` is a valid name, so the present lines accept it. With the new lines, `"p/" + e->name` is `p/b`, which differs from `p/a/b`, and the input aborts.

For both kinds of listing I also require the name to equal `storage::last_segment(e->path)`, which is how `Entry` documents its name. The object's key must start with `root/p/`, because a key outside the prefix is documented to give no entry. I leave the test of mode against the trailing slash to one-level listings as it is now, since a recursive listing decides on folders from the key and I have no need to widen that check here.

Duplicates need the entries collected. `keep_first_of_each` promises that a path listed more than once becomes one entry, the first, where it first came. I build the expected result separately with a `std::set` of seen paths, then compare path, name and content length in order. Length matters: with `root/p/a` listed at size 1 and then at size 2, a version that kept the later entry would have the right path and the wrong object. The present lines accept each of the two entries separately and never call that function.

The children and the recursive entries go into separate vectors, because one object normally gives an entry to both and that is no duplicate. The single-page part and the paging part share the same mapping and the same duplicate check. In paging, duplicates arise naturally, because the transport starts over from the first page. The check also runs on what a failed walk collected, since those entries are just as valid an input for it.

Take a first byte of 4 and one page that is truncated, holds the key `root/p/a` and gives the token `t`. The first request has an empty token, and the second carries `t` and receives the same page. The loop should then fail on the repeated token, leaving `fetched` at 2. Today this passes on the counts alone. With the new checks it still passes: at the second request `handed` and `fetched` are both 1, and `t` equals `last.next_token` and differs from the empty token before it. If both pages were handed over, the two `p/a` entries must collapse to one. A loop that sent an empty token the second time would abort right there.

I keep the first byte's choice of part and the page marker as they are, because a sixth part would change which parser a saved input reaches. The regression suite should keep an input with a repeated token, one with two differently sized copies of a key, and one whose second page ends the walk. The last of these pins down the success check. The opening comment also needs a sentence on what the S3 parts now do.

@@ -3,13 +3,18 @@
  * WebDAV multistatus answer, an MLSD answer, a Unix LIST answer, or the S3 paging loop, and the
  * remaining bytes are that part's text. Each part parses the text, maps what it got to entries or
  * names, and checks them with must. must aborts on a false check, which libFuzzer reports as a
- * fault. small_bounds installs the listing bounds once, before any part runs.
+ * fault. The two S3 parts also collect the entries into listings and check that a repeated path is
+ * kept once; the paging part follows the loop request by request. small_bounds installs the listing
+ * bounds once, before any part runs.
  */
 #include "listing_input.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/ftp_listing.hpp"
@@ -51,10 +56,14 @@
   must(storage::valid_name(name));
 }
 
-void s3_page(std::string_view text) {
-  auto page = storage::parse_list_page(text);
-  if (!page) return;
-  for (const storage::ListedObject& obj : page->objects) {
+// The entries S3 objects give two listings of "p/": its children, and everything below it.
+struct S3Entries {
+  std::vector<storage::Entry> children;
+  std::vector<storage::Entry> below;
+};
+
+void add_entries(const std::vector<storage::ListedObject>& objects, S3Entries& out) {
+  for (const storage::ListedObject& obj : objects) {
     for (const bool recursive : {false, true}) {
       // Each object is mapped both as a direct child and recursively; a missing result means the
       // object was skipped, which is allowed.
@@ -64,9 +73,39 @@
       // folder or climbs out of it.
       must(e->path.starts_with("p/") && e->path.size() > 2);
       must(storage::valid_relative_path(e->path));
-      if (!recursive) check_child_name(e->name, e->meta.mode == storage::Mode::folder);
+      // A key outside the prefix gives no entry, and the name is always the path's last segment.
+      must(obj.key.starts_with("root/p/"));
+      must(e->name == storage::last_segment(e->path));
+      if (!recursive) {
+        check_child_name(e->name, e->meta.mode == storage::Mode::folder);
+        // A child's path is the listed folder and its name, with no other folder between them.
+        must(e->path == "p/" + e->name);
+      }
+      (recursive ? out.below : out.children).push_back(std::move(*e));
     }
   }
+}
+
+// A path listed more than once stays one entry: the first of them, where it first came.
+void check_first_kept(std::vector<storage::Entry> entries) {
+  std::set<std::string> seen;
+  std::vector<storage::Entry> first;
+  for (const storage::Entry& e : entries) {
+    if (seen.insert(e.path).second) first.push_back(e);
+  }
+  storage::keep_first_of_each(entries);
+  must(std::ranges::equal(entries, first, [](const storage::Entry& a, const storage::Entry& b) {
+    return a.path == b.path && a.name == b.name && a.meta.content_length == b.meta.content_length;
+  }));
+}
+
+void s3_page(std::string_view text) {
+  auto page = storage::parse_list_page(text);
+  if (!page) return;
+  S3Entries entries;
+  add_entries(page->objects, entries);
+  check_first_kept(std::move(entries.children));
+  check_first_kept(std::move(entries.below));
 }
 
 void dav_answer(std::string_view text) {
@@ -87,6 +126,13 @@
   for (const storage::FtpItem& item : items) must(storage::valid_name(item.name));
 }
 
+// The same objects in the same order.
+bool same_objects(const std::vector<storage::ListedObject>& a, const std::vector<storage::ListedObject>& b) {
+  return std::ranges::equal(a, b, [](const storage::ListedObject& x, const storage::ListedObject& y) {
+    return x.key == y.key && x.common_prefix == y.common_prefix && x.size == y.size;
+  });
+}
+
 void paging(std::string_view text) {
   const storage::ListingBounds& bounds = small_bounds();
   std::vector<std::string_view> pages;
@@ -101,30 +147,59 @@
   }
   std::size_t fetched = 0;
   std::uint64_t taken = 0;
+  std::size_t handed = 0;
+  std::string asked;       // the token of the latest request
+  storage::ListPage last;  // the answer handed over last, as the parser alone reads it
+  S3Entries entries;
   storage::Paging p;
   p.where = "p/";
   p.bucket = "b";
   // Past the last page the transport answers the pages again from the first, as a server
   // that never ends would; only the bounds stop it.
-  p.fetch = [&](const std::string&, const storage::ListingClock&) -> Result<storage::HttpResponse> {
+  p.fetch = [&](const std::string& token, const storage::ListingClock&) -> Result<storage::HttpResponse> {
+    // The first page is asked for without a token. A later one is asked for once the page before
+    // it was handed over, with the token that page gave, and only if that page was truncated.
+    must(handed == fetched);
+    if (fetched == 0) {
+      must(token.empty());
+    } else {
+      must(last.truncated && token == last.next_token);
+      // A missing token, or the same one again, ends the walk before it is sent.
+      must(!token.empty() && token != asked);
+    }
+    asked = token;
     storage::HttpResponse r;
     r.status = 200;
     r.body = std::string(pages[fetched % pages.size()]);
     ++fetched;
     return r;
   };
-  p.refused = [](const storage::HttpResponse&) { return base::Error("refused"); };
-  // The loop's status is ignored because both success and error are acceptable; only the two
-  // counts below are checked.
+  p.refused = [](const storage::HttpResponse&) {
+    must(false);  // every answer above is a 200
+    return base::Error("refused");
+  };
+  // Both success and error are acceptable; what the loop hands over on the way is checked.
   auto s = storage::each_list_page(p, [&](storage::ListPage& page) -> base::Status {
+    // One call per answer, with the page that answer holds.
+    must(handed + 1 == fetched);
+    auto sent = storage::parse_list_page(pages[(fetched - 1) % pages.size()]);
+    must(sent.has_value());
+    must(page.truncated == sent->truncated && same_objects(page.objects, sent->objects));
+    add_entries(page.objects, entries);
     taken += page.objects.size();
+    ++handed;
+    last = std::move(*sent);
     return {};
   });
   // With the bounds above, at most 64 requests and 5000 objects, however the transport keeps
   // answering.
   must(fetched <= bounds.pages);
   must(taken <= bounds.entries);
-  static_cast<void>(s);
+  // A walk succeeds only once its last answer was handed over and says that nothing follows.
+  if (s) must(fetched > 0 && handed == fetched && !last.truncated);
+  // A path can come again on a later page; what a failed walk collected is checked as well.
+  check_first_kept(std::move(entries.children));
+  check_first_kept(std::move(entries.below));
 }
 
 }  // namespace
